Opening fonts when file descriptors run short is handled unevenly. Giving a single object a new font ignores the reserve that loading a whole design respects, so it can take the last descriptors a save needs. Loading a design, in turn, stops at the first font it has no descriptor for, and later objects lose their font even when it is already open. A single new font should be refused when it would cut into the reserve, with an SDL error saying why. Loading should still report the shortage, but give later objects any font already opened during that load.

There are two ways to open a design's fonts here, and they treat a shortage of descriptors differently. `open_shared_fonts` holds a `DescriptorReserve` while it works, so that a save still finds free descriptors afterwards. `open_font_like_others` first looks for a font that is already open and otherwise ends in a bare `TTF_OpenFont(file, size)`. That last call takes a descriptor even when very few are left. The comment on the reserve says that every open font keeps its file open and that a save needs a few descriptors of its own. That is just as true of one font as of a whole design.

With `RESERVED_DESCRIPTORS` at 16, take a process that has 10 descriptors free and a request for a font that no working object has open. Under the present lines `TTF_OpenFont` succeeds and leaves about 9 free, and repeating this with other fonts wears the number down to nothing. Under the new lines the reserve can take only 10 of its 16 descriptors, so it is not whole. The call returns `nullptr` without trying the file, and all 10 descriptors are given back when the function returns.

The second weakness is in the loop of `open_shared_fonts`. Its condition includes `!exhausted`, and the branch that detects the shortage also breaks out. Suppose objects 101, 102 and 103 name a.ttf at 12, b.ttf at 12 and a.ttf at 12, and the descriptors run out at b.ttf. Today object 101 gets its font, the loop ends at 102, and object 103 keeps `font_state` 1. Yet the font it names sits open in the `opened` map, and sharing it would cost no descriptor.

With the new loop, object 102 is skipped and the loop goes on. Object 103 finds a.ttf at 12 in the map, receives the same `TTF_Font` pointer as object 101, and moves to `font_state` 2. The function still returns `FONTS_EXHAUSTED`, because b.ttf really was left unopened and the user should hear about it. Sharing one pointer between objects is what the function already does in the ordinary case, so the later release of these fonts meets nothing new.

Both paths need the same rule: open only while the reserve is held, and recognise when a failure comes from the descriptors and not from the file. I put that rule into a small class, `FontOpener`, which owns the reserve and remembers whether the process has run short. The alternative is to repeat the reserve and the `descriptors_exhausted()` test inside `open_font_like_others`. That would leave two copies of a subtle condition, and the two functions already differ in how they treat a shortage. A class also fits the lifetime, since the descriptors go back when the opener leaves scope.

The search for an already open font in `open_font_like_others` stays ahead of the opener. An object that asks for a font some working object holds therefore still gets it, however few descriptors remain. Only a font that must be newly opened is subject to the reserve. The boundary is worth stating. With exactly 16 free, the reserve is whole but nothing is left for the font, so `TTF_OpenFont` fails, `descriptors_exhausted()` is true and the result is `nullptr`. With 17 free the font opens, and 16 are free again once the opener is gone.

The caller in the forms code now receives `nullptr` in a situation where it used to receive a font. It already has to cope with `nullptr`, because a missing or broken file gives the same result. It probably reports the failure through `SDL_GetError()`, but that still has to be checked. Either way, I set an SDL error that names the file and says that too few descriptors are free, so that a shortage does not pass for a damaged font. When the file itself is at fault, the error from `TTF_OpenFont` stays untouched.

One cost deserves mention. The forms code opens the new font before it releases the object's old one, so exchanging one font for another needs a spare descriptor for a moment. Near the limit such an exchange is now refused, although it would end with no more files open than before. I accept that, since the function does not know which object is asking, and a refusal is easier to recover from than a save that fails.

The other results of `open_shared_fonts` keep their meaning. A file that cannot be opened for its own reasons is still printed once, remembered as `nullptr` in the map, and gives -1 unless the descriptors run short. If the reserve is not whole at the start, the map stays empty, no object changes, and `FONTS_EXHAUSTED` comes back as it does today. Once the opener is exhausted it does not try again, so the loop's remaining passes cost only map lookups.

A test should lower the process's descriptor limit and pin down three things. A design whose later object repeats an early font must get that font shared while the result is `FONTS_EXHAUSTED`. A single new font must be refused with fewer than 17 descriptors free and accepted with 17. A font that a working object already has open must be handed out even when the reserve cannot be filled.

@@ -25,8 +25,9 @@
     return false;
 }
 
-// Descriptors held back while fonts open: every open font keeps its file
-// open, and a save needs a few descriptors of its own.
+// Descriptors held back whenever fonts open, a whole design's or a single
+// one: every open font keeps its file open, and a save needs a few
+// descriptors of its own.
 constexpr int RESERVED_DESCRIPTORS = 16;
 
 // Descriptors of /dev/null taken for the time fonts open; given back when
@@ -61,6 +62,30 @@
     close(fd);
     return false;
 }
+
+// Opens fonts while it holds the reserve, so that the reserve is free again
+// once the opener goes out of scope. After the descriptors ran short it
+// opens nothing more.
+class FontOpener {
+public:
+    // nullptr when the font cannot be opened; SDL_GetError tells why.
+    TTF_Font *open(const char *file, int32_t size)
+    {
+        if (!exhausted_) {
+            TTF_Font *font = TTF_OpenFont(file, size);
+            if (font || !descriptors_exhausted()) return font;
+            exhausted_ = true;
+        }
+        SDL_SetError("%s: too few file descriptors are free", file);
+        return nullptr;
+    }
+    // True when the reserve could not be filled or a font found no descriptor.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    DescriptorReserve reserve_;
+    bool exhausted_ = !reserve_.whole();
+};
 
 }  // namespace
 
@@ -106,32 +131,30 @@
         if (o.font_state == 2 && o.own_font && o.font_size == size && std::strcmp(o.font_file, file) == 0)
             return o.own_font;
     }
-    return TTF_OpenFont(file, size);
+    // A font of its own takes a descriptor, which must not be one of the reserve.
+    FontOpener opener;
+    return opener.open(file, size);
 }
 
 int32_t open_shared_fonts(Editor &ed, uint32_t first, uint32_t last)
 {
     std::map<std::pair<std::string, int32_t>, TTF_Font *> opened;  // nullptr: the file failed
-    DescriptorReserve reserve;
-    bool exhausted = !reserve.whole();
+    FontOpener opener;
     int32_t result = 0;
-    for (uint32_t n = first; n <= last && !exhausted; ++n) {
+    for (uint32_t n = first; n <= last; ++n) {
         tav_object *o = object_at(ed, n);
         if (!o || o->font_state != 1) continue;
         const auto key = std::make_pair(std::string(o->font_file), o->font_size);
         auto known = opened.find(key);
-        TTF_Font *font = nullptr;
-        if (known != opened.end()) {
-            font = known->second;
-        } else {
-            font = TTF_OpenFont(o->font_file, o->font_size);
-            if (!font && descriptors_exhausted()) {
-                exhausted = true;
-                break;
-            }
-            if (!font) std::printf("TTF_OpenFont: %s\n", SDL_GetError());
-            opened.emplace(key, font);
+        if (known == opened.end()) {
+            TTF_Font *fresh = opener.open(o->font_file, o->font_size);
+            // Short of descriptors: this font stays unopened, but a later
+            // object may name one that is open already and costs no more.
+            if (opener.exhausted()) continue;
+            if (!fresh) std::printf("TTF_OpenFont: %s\n", SDL_GetError());
+            known = opened.emplace(key, fresh).first;
         }
+        TTF_Font *font = known->second;
         if (!font) {
             result = -1;
             continue;
@@ -140,7 +163,7 @@
         o->font_state = 2;
         if (result == 0) result = 1;
     }
-    return exhausted ? FONTS_EXHAUSTED : result;
+    return opener.exhausted() ? FONTS_EXHAUSTED : result;
 }
 
 }  // namespace creator
